The test helper `Listed` returns an empty list both when a folder search finds nothing and when the phone refuses the search. The check that a link to a host folder is not listed would therefore also pass if the search were denied. Let a test ask `Listed` why a search did not start, while calls that pass just a pattern keep working. Use this in the link check and the locked-folder test. Also pin down that empty, unmatched and refused searches are distinguishable, and that the locked folder lists and deletes normally once its rights allow it.

`Listed` runs a folder search and returns the names it finds. When `FindFirstFile` gives `INVALID_HANDLE_VALUE`, the helper returns the still empty vector at once. Its own comment admits that this covers two situations, a search where nothing matched and a search that was refused. The information that separates them is in the last error at that moment, but the helper drops it.

The weakness shows in the link check in `BackslashesAndLinksAreNotListed`. It expects `linked*` to give an empty list, because the matching host entry is a link and should not appear as a phone folder. If the platform started to answer that search with `ERROR_ACCESS_DENIED`, the list would still be empty and the check would still pass. The test would then accept a broken search as proof that the link is left out.

The rights test has the opposite awkwardness. It needs the error, so it goes around `Listed` and calls `FindFirstFile` itself with a `WIN32_FIND_DATA` that it uses for nothing else. It also only checks the refusal under mode 0300. Once the folder changes to 0500 it never searches again, so nothing there shows that listing comes back with the read bit.

I give `Listed` an optional second parameter, a `DWORD*` named `error` that defaults to null. For a search that could not start it receives the last error, and for a search that did start it receives `ERROR_SUCCESS`. A call that passes just a pattern compiles as before and gets the same names, so the neighbouring `*.txt` check needs no change. Returning a pair or a struct would force every caller to unpack a result that most of them do not need.

Another option is a special entry in the returned list, such as a marker string for a refused search. I decide against it because the helper already uses `*` as a suffix for hidden names, and a second in-band convention would mix failures with file names. A caller could also simply read `GetLastError` after `Listed` returns. That is fragile, because after a successful walk the value depends on `FindNextFile` and `FindClose`, and the reader would have to know when it means something.

The timing of the read matters. The error has to be taken directly after `FindFirstFile`, before any other platform call can replace it. I also set the last error to `ERROR_SUCCESS` before the search. Otherwise, if a failing search left the value alone, a denial from an earlier call could look like the result of this one. In the rights test, where several calls are refused in a row, that would be a confusing way to fail.

For the locked folder the values are easy to follow. Under mode 0300 the present lines get `INVALID_HANDLE_VALUE` and an error of `ERROR_ACCESS_DENIED`, which is 5. With the new parameter, `Listed` gives an empty list and sets `error` to 5. Because `error` is `ERROR_SUCCESS` whenever the handle is valid, the value 5 also implies the invalid handle, so replacing the direct call loses no part of the old check.

For `linked*` the present line sees an empty vector and nothing else. The new check sees the same empty vector and additionally requires that `error` is not 5. I deliberately do not name the code for a search without a match. The platform probably uses a not-found code, but the existing checks do not settle which one, and the test only needs to know that access was not denied.

Mode 0500 is a useful contrast, since it keeps read and search rights and takes away only writing. A search of the locked folder must then give `inside.txt` with `ERROR_SUCCESS`. After the refused `CreateFile` and `DeleteFile`, a second listing should still give exactly `inside.txt`. This shows that the two refusals changed nothing on the host, which a return value alone does not prove, especially for root, whom the host would let through.

The closing `chmod` to 0755 is at present pure cleanup. I keep it and let it prove something as well: with the write right back, `DeleteFile` on the same path must succeed. The earlier failure is then clearly due to the folder's mode and not to a wrong path or an unwritable file. Afterwards the folder is empty, and a search of it must give no names without being a denial.

The distinction itself deserves a test of its own, so I add one with two folders, one empty and one holding `pen.txt`. It covers a search of the empty folder, a pattern that fits no name, a search that matches, and the same search under mode 0300. The last step restores 0755 and expects `pen.txt` again. Restoring the mode also matters for cleanup, because the fixture removes the device root with `rm -rf`, and without root rights that could not empty a folder it cannot read. Both folders and the file exist before the first search, so the test does not depend on how quickly the platform notices new host entries.

Some comments have to follow. The one inside `Listed` should say that the list alone cannot separate the two cases but that `error` can, and the one above it should describe the parameter. The summary at the top of the tests should mention the new subject. No new include is needed, since `SetLastError`, `GetLastError` and the error codes come from `platform/error.h`, which the tests already use. The `ERROR_` macros are `long` constants, so I cast them to `DWORD` in comparisons, as the neighbouring checks do.

@@ -1,8 +1,9 @@
 // The phone's file attributes and rights over host files: the hidden bit
 // kept by the device (set by a program or by `attrib`, reported by both
 // attribute calls, gone with the file it was set on, kept across a restart),
-// the host's permission bits as the phone's rights also for root, and the
-// host names that are no phone's files.
+// the host's permission bits as the phone's rights also for root, a refused
+// folder search told from one that finds nothing, and the host names that
+// are no phone's files.
 #include "device_fixture.h"
 #include "platform/error.h"
 #include "platform/file.h"
@@ -21,14 +22,18 @@
 // of the statement, so the file is complete on return; an existing file is overwritten.
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
-// The names a folder search lists, with the hidden ones marked "*".
-std::vector<std::string> Listed(const char16_t* pattern)
+// The names a folder search lists, with the hidden ones marked "*". If error is given, it receives
+// the last error of a search that could not start, and ERROR_SUCCESS for one that did.
+std::vector<std::string> Listed(const char16_t* pattern, DWORD* error = nullptr)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATA data{};
+    // Cleared first, so that an error left by an earlier call is not taken for this search's own.
+    SetLastError(ERROR_SUCCESS);
     HANDLE find = FindFirstFile(pattern, &data);
-    // An empty list stands for a search that could not start, whether nothing matched or the
-    // search was refused.
+    if (error) *error = find == INVALID_HANDLE_VALUE ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
+    // The list alone is empty for a search that could not start, whether nothing matched or the
+    // search was refused; error tells the two apart.
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         names.push_back(Utf8FromWide(data.cFileName) + ((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? "*" : ""));
@@ -140,10 +145,13 @@
     ::chmod((device.root() + "/My Documents/unreadable.txt").c_str(), 0200);
     device.UseDriver();
     ::chmod(folder.c_str(), 0300);
-    WIN32_FIND_DATA data{};
-    EXPECT_EQ(FindFirstFile(u"\\My Documents\\Locked\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(Listed(u"\\My Documents\\Locked\\*", &error), std::vector<std::string>{});
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ::chmod(folder.c_str(), 0500);
+    // Listing needs no write right, so the same search works again.
+    EXPECT_EQ(Listed(u"\\My Documents\\Locked\\*", &error), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CreateFile(u"\\My Documents\\Locked\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -154,7 +162,42 @@
                          nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused calls left the folder as it was: nothing was made in it and nothing deleted.
+    EXPECT_EQ(Listed(u"\\My Documents\\Locked\\*"), std::vector<std::string>{"inside.txt"});
     ::chmod(folder.c_str(), 0755);
+    // With the write right back the same delete succeeds, so it was the folder's mode that refused
+    // it before. The folder is then empty, which is no refusal.
+    EXPECT_TRUE(DeleteFile(u"\\My Documents\\Locked\\inside.txt"));
+    EXPECT_EQ(Listed(u"\\My Documents\\Locked\\*", &error), std::vector<std::string>{});
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// A search that finds nothing and a search that is refused give the same empty list, so the error
+// has to tell them apart.
+TEST(FileRights, ARefusedSearchIsToldFromAnEmptyOne)
+{
+    Device device;
+    const std::string drawer = device.root() + "/My Documents/Drawer";
+    std::filesystem::create_directories(drawer);
+    std::filesystem::create_directories(device.root() + "/My Documents/Empty");
+    Touch(drawer + "/pen.txt");
+    device.UseDriver();
+    DWORD error = ERROR_SUCCESS;
+    // A folder without entries.
+    EXPECT_EQ(Listed(u"\\My Documents\\Empty\\*", &error), std::vector<std::string>{});
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A folder with an entry that the pattern does not fit.
+    EXPECT_EQ(Listed(u"\\My Documents\\Drawer\\ink*", &error), std::vector<std::string>{});
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Listed(u"\\My Documents\\Drawer\\*", &error), std::vector<std::string>{"pen.txt"});
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // The search that just listed the file is refused without the folder's read right.
+    ::chmod(drawer.c_str(), 0300);
+    EXPECT_EQ(Listed(u"\\My Documents\\Drawer\\*", &error), std::vector<std::string>{});
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ::chmod(drawer.c_str(), 0755);
+    EXPECT_EQ(Listed(u"\\My Documents\\Drawer\\*", &error), std::vector<std::string>{"pen.txt"});
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(FileNames, BackslashesAndLinksAreNotListed)
@@ -173,7 +216,10 @@
     // All three names ending in ".txt" fit the pattern, so the other two are missing because of
     // what they are and not because of the search.
     EXPECT_EQ(Listed(u"\\My Documents\\*.txt"), std::vector<std::string>{"plain.txt"});
-    EXPECT_EQ(Listed(u"\\My Documents\\linked*"), std::vector<std::string>{});
+    // The linked folder is left out as if it were not there; the search itself is not refused.
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(Listed(u"\\My Documents\\linked*", &error), std::vector<std::string>{});
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
